The colour information frame (色情報) does not fit in a narrow main window. It always stands at the right end of the bottom band, so in a window that may still be narrowed further its right part lies outside the client area and its controls cannot be reached. Whenever the window is too narrow to hold the frame beside the colour picker, the whole frame should move to a row of its own directly above the band, with the status line and the canvas ending higher to make room. In wider windows every part must stay exactly where it is today.

The bottom band is a row of fixed-size controls. `BuildControls` puts `PicColor` at x = 124, which is `kSidePanelWidth`, with a width of 50. `PicPicker` follows at `PicColor->geometry().right() + 3` with a width of 358, and `Frame1` follows at `PicPicker->geometry().right() + 3` with a width of 200. `QRect::right()` is the last pixel inside the rectangle, so the picker starts at 176 and `Frame1` at 536. The frame therefore needs a client area at least 736 pixels wide.

`FormResizeSub` never checks that. It moves `PicPicker`, `PicColor`, `Frame1` and `Frame2` to `bandTop` and keeps the x of each, whatever `innerWidth` is. The canvas and the status line do follow the width, so the window looks properly laid out except for the frame that is cut off.

Such widths are allowed. `kMinimumWidthTwips` is 8880, which is 592 pixels at the usual 15 twips per pixel, and it is probably what the window's minimum size is set from. Any client width between 592 and 735 therefore clips the frame.

Take a client area of 592 by 540 with the picker at its height of 72. Today `bandTop` is 468, the canvas picture is 468 by 448, the status line is at y = 448 and `Frame1` is at (536, 468). Only 56 of the frame's 200 pixels lie inside the client area.

The simplest cure would be a larger minimum width, but that takes away window sizes people can use today, and a stored placement may well be narrower. Shrinking `Frame1` is no better, because the controls inside it probably have fixed places that another part of the window sets. Scrolling the band would hide the frame just as the clipping does.

The height is a better thing to spend. `kMinimumHeightTwips` is 8490, or 566 pixels at the same scale, so one more row of 72 pixels still leaves a canvas of more than 300 pixels below an ordinary menu bar. I therefore give `Frame1` a row of its own when it does not fit, directly above the band and aligned with the canvas's left edge at 124. It ends at 324 there, well inside the narrowest window.

With the same 592 by 540 client area, the new layout leaves `bandTop` at 468 and puts `Frame1` at (124, 396). The status line goes to y = 376 and the canvas picture becomes 468 by 376. All 200 by 72 pixels of the frame are inside the client area, and the indicator and the picker have not moved.

For a client area of 900 by 640 nothing changes. `bandTop` is 568, `Frame1` is at (536, 568), the status line is at y = 548 and the picture is 776 by 548, under the present code as well as the new one. The condition is `innerWidth < kColorInfoLeft + sizes.colorInfo.width()`, so the one-row arrangement is still used at exactly 736 pixels, where the frame just fits.

The present `FormResizeSub` mixes the arithmetic with the widget calls and reads some values back from widgets it has just placed. A second arrangement inside that sequence would be easy to get subtly wrong, since the canvas, the status line and the scroll bars all depend on the same row. I prefer to compute the whole arrangement first, in `LayOutClient`, from the controls' sizes, and let `FormResizeSub` only apply the result. `LayOutClient` is plain code in the unnamed namespace, so the class's interface stays as it is.

The scroll bars belong in that computation because their places derive from the picture's size. `Picture1->ScaleWidth()` is simply the widget's width, so using the computed picture size gives the same numbers as reading it back. The clamps stay too: the picture is at least 1 by 1, and the bars' lengths do not go below 0. The corner square still takes its x from the vertical bar and its y from the horizontal one.

The threshold needs the frame's left edge independently of where the frame currently is, because `Frame1->x()` becomes 124 once the frame has moved to its own row. Reading the x back, as the loop does now, would lose the place to return to when the window is widened. That is why the band's left edges become constants shared with `BuildControls`. The gap is 2 free pixels, which is what `right() + 3` amounts to, so `kPickerLeft` is 176 and `kColorInfoLeft` is 536, as before.

`Frame2` shares the picker's left edge and is narrower than the picker, so it fits wherever the picker does. It stays in the loop that only changes y, together with `PicPicker` and `PicColor`. I do not move `Frame1` further left when the narrower `Frame2` is in use, because the frame would then jump whenever the opacity display is toggled.

The frame's width and height and the picker's height are taken from the controls themselves, so the layout follows them if either is resized elsewhere. The canvas needs no extra work: `SetScrollRanges()` and `DispShape(0)` still run right after the parts are placed, with the picture already at its new height. The opening of a file also calls `FormResizeSub`, and it gets the arrangement that suits the current width. Since the layout function relies on `std::max`, I include `<algorithm>` directly.

A test should resize a shown window and look at the geometry. With the client area at 735 pixels wide, `Frame1` should lie wholly inside it, directly below `StatusLabel1` and above `PicPicker`, with no overlap with `Picture1`. At 736 pixels it should be at x = 536 on the picker's row. Going from wide to narrow and back should restore the first geometry, which pins down that the frame finds its way back to the band.

@@ -40,6 +40,7 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -53,8 +54,16 @@
 
 // Design sizes of the window's parts, in pixels.
 constexpr int kSidePanelWidth = 124;      // tool palette and side controls left of the canvas
-constexpr int kBottomBandHeight = 72;     // colour indicator, picker and information frames
+constexpr int kBottomBandHeight = 72;     // a row of colour indicator, picker and information frames
 constexpr int kStatusHeight = 20;
+constexpr int kBandGap = 2;               // free pixels between the parts of the bottom band
+constexpr int kIndicatorSize = 50;        // the colour indicator is a square
+constexpr int kOpacityFrameWidth = 150;
+constexpr int kPickerWidth = 358;
+constexpr int kColorInfoWidth = 200;
+// Left edges in the bottom band; the opacity frame stands where the picker does.
+constexpr int kPickerLeft = kSidePanelWidth + kIndicatorSize + kBandGap;
+constexpr int kColorInfoLeft = kPickerLeft + kPickerWidth + kBandGap;
 constexpr int kMinimumWidthTwips = 8880;
 constexpr int kMinimumHeightTwips = 8490;
 constexpr uint32_t kCanvasSurround = 0x808080;  // what the picture box shows around the canvas
@@ -67,6 +76,61 @@
 std::string ProgramFile(const char *name)
 {
     return platform::ProgramFile(name);
+}
+
+// The sizes the layout of the client area starts from, as the controls have them.
+struct PartSizes {
+    QSize client;
+    QSize colorInfo;
+    int pickerHeight = 0;
+    int opacityCheckHeight = 0;
+    int hScrollHeight = 0;
+    int vScrollWidth = 0;
+};
+
+// Where the parts of the window go.
+struct ClientLayout {
+    // In the client area.
+    QRect picture;
+    QRect status;
+    QPoint colorInfo;
+    int bandTop = 0;  // of the colour indicator, the picker and the opacity frame
+    int opacityCheckTop = 0;
+    // In the canvas picture.
+    QRect hScroll;
+    QRect vScroll;
+    QRect scrollCorner;
+};
+
+// The colour information frame stands at the right end of the bottom band. A client area too
+// narrow for that gives it a row of its own above the band; the status line and the canvas
+// picture then end higher.
+ClientLayout LayOutClient(const PartSizes &sizes)
+{
+    ClientLayout layout;
+    int innerWidth = sizes.client.width();
+    int innerHeight = sizes.client.height();
+    layout.bandTop = innerHeight - sizes.pickerHeight;
+    layout.opacityCheckTop = innerHeight - sizes.opacityCheckHeight;
+
+    int colorTop = layout.bandTop;  // where the rows of colour controls begin
+    layout.colorInfo = QPoint(kColorInfoLeft, layout.bandTop);
+    if (innerWidth < kColorInfoLeft + sizes.colorInfo.width()) {
+        colorTop -= sizes.colorInfo.height();
+        layout.colorInfo = QPoint(kSidePanelWidth, colorTop);
+    }
+
+    int pictureWidth = std::max(1, innerWidth - kSidePanelWidth);
+    int pictureHeight = std::max(1, colorTop - kStatusHeight);
+    layout.picture = QRect(kSidePanelWidth, 0, pictureWidth, pictureHeight);
+    layout.status = QRect(kSidePanelWidth, colorTop - kStatusHeight, pictureWidth, kStatusHeight);
+
+    int barTop = pictureHeight - sizes.hScrollHeight;
+    int barLeft = pictureWidth - sizes.vScrollWidth;
+    layout.hScroll = QRect(0, barTop, std::max(0, barLeft), sizes.hScrollHeight);
+    layout.vScroll = QRect(barLeft, 0, sizes.vScrollWidth, std::max(0, barTop));
+    layout.scrollCorner = QRect(barLeft, barTop, sizes.vScrollWidth, sizes.hScrollHeight);
+    return layout;
 }
 
 QString NumberText(double value)
@@ -206,18 +270,18 @@
     Check2 = new platform::CheckBox(QStringLiteral("不透明度"), client);
     Check2->setGeometry(4, 0, kSidePanelWidth - 8, 20);
     PicColor = new platform::PictureBox(client);
-    PicColor->setGeometry(kSidePanelWidth, 0, 50, 50);
+    PicColor->setGeometry(kSidePanelWidth, 0, kIndicatorSize, kIndicatorSize);
     Frame2 = new QGroupBox(QStringLiteral("不透明度"), client);
-    Frame2->setGeometry(PicColor->geometry().right() + 3, 0, 150, kBottomBandHeight);
+    Frame2->setGeometry(kPickerLeft, 0, kOpacityFrameWidth, kBottomBandHeight);
     Frame2->setVisible(false);
     // The picker's grid is 337 x 67 pixels; the set scroll bar and the user-colour button stand
     // in a column at its right.
     PicPicker = new platform::PictureBox(client);
-    PicPicker->setGeometry(PicColor->geometry().right() + 3, 0, 358, kBottomBandHeight);
+    PicPicker->setGeometry(kPickerLeft, 0, kPickerWidth, kBottomBandHeight);
     Command1 = new QPushButton(QStringLiteral("▼"), PicPicker);
     Command1->setGeometry(339, 0, 19, 18);
     Frame1 = new QGroupBox(QStringLiteral("色情報"), client);
-    Frame1->setGeometry(PicPicker->geometry().right() + 3, 0, 200, kBottomBandHeight);
+    Frame1->setGeometry(kColorInfoLeft, 0, kColorInfoWidth, kBottomBandHeight);
     PicStatus = new platform::PictureBox(client);
     PicStatus->setGeometry(4, 0, 46, 153);
 
@@ -592,24 +656,24 @@
     if (isMinimized()) {
         return;
     }
-    QWidget *client = centralWidget();
-    int innerWidth = client->width();
-    int innerHeight = client->height();
-    Picture1->setGeometry(kSidePanelWidth, 0, std::max(1, innerWidth - kSidePanelWidth),
-                          std::max(1, innerHeight - PicPicker->height() - kStatusHeight));
-    int bandTop = innerHeight - PicPicker->height();
-    for (QWidget *part : std::initializer_list<QWidget *>{PicPicker, PicColor, Frame1, Frame2}) {
-        part->move(part->x(), bandTop);
-    }
-    Check2->move(Check2->x(), innerHeight - Check2->height());
-    StatusLabel1->setGeometry(Picture1->x(), bandTop - kStatusHeight, Picture1->width(), kStatusHeight);
-    int pictureWidth = Picture1->ScaleWidth();
-    int pictureHeight = Picture1->ScaleHeight();
-    HScroll1->setGeometry(0, pictureHeight - HScroll1->height(), std::max(0, pictureWidth - VScroll1->width()),
-                          HScroll1->height());
-    VScroll1->setGeometry(pictureWidth - VScroll1->width(), 0, VScroll1->width(),
-                          std::max(0, pictureHeight - HScroll1->height()));
-    scrollCorner_->setGeometry(VScroll1->x(), HScroll1->y(), VScroll1->width(), HScroll1->height());
+    PartSizes sizes;
+    sizes.client = centralWidget()->size();
+    sizes.colorInfo = Frame1->size();
+    sizes.pickerHeight = PicPicker->height();
+    sizes.opacityCheckHeight = Check2->height();
+    sizes.hScrollHeight = HScroll1->height();
+    sizes.vScrollWidth = VScroll1->width();
+    ClientLayout layout = LayOutClient(sizes);
+    Picture1->setGeometry(layout.picture);
+    for (QWidget *part : std::initializer_list<QWidget *>{PicPicker, PicColor, Frame2}) {
+        part->move(part->x(), layout.bandTop);
+    }
+    Frame1->move(layout.colorInfo);
+    Check2->move(Check2->x(), layout.opacityCheckTop);
+    StatusLabel1->setGeometry(layout.status);
+    HScroll1->setGeometry(layout.hScroll);
+    VScroll1->setGeometry(layout.vScroll);
+    scrollCorner_->setGeometry(layout.scrollCorner);
     SetScrollRanges();
     DispShape(0);
 }
